When the console closes, the user logs off or the machine shuts down, the handler waits a fixed 4.5 seconds for the window to finish. Windows lets users configure those time limits. The wait should follow the configured limit, so that a slow close gets the time available and a short limit is not overrun.

For an event other than Ctrl+C or Ctrl+Break, on_console_event takes closed_event as wait_for and calls WaitForSingleObject with a constant 4500. That number rests on the comment's assumption that Windows gives about five seconds. The limit is in fact a system parameter. Windows documents SPI_GETHUNGAPPTIMEOUT as the limit for CTRL_CLOSE_EVENT and SPI_GETWAITTOKILLTIMEOUT as the one for logging off and shutting down an ordinary process. With a longer limit the handler returns too early, and the process ends while the window may still be stopping the firmware or saving its settings. With a shorter limit the handler is still waiting when Windows ends the process.

I want to ask Windows for the limit at the moment the event arrives, because a value read at startup could be out of date by then. A parameter on the constructor would only move the guess to the caller, and it would change the header that the POSIX side shares. SystemParametersInfoW comes with windows.h, and a Qt window program probably links user32 already.

The handler has to return before the limit, so some margin must remain. Subtracting a fixed 500 ms would wrap around for a tiny unsigned limit, so I keep back a tenth of the limit instead. A limit of 5000 then still gives 4500, as today. A limit of 20000 gives 18000 where the present code waits 4500, and a limit of 2000 gives 1800 where the present code would wait past the end. If the query fails, 5000 stands in, which again gives 4500.

Ctrl+C and Ctrl+Break leave wait_for null, so they still return without waiting. The wait also still ends as soon as closed_event is set, so a longer limit does not slow down a quick close. Windows may not send the log-off and shutdown events to a process that loads user32, so closing the console is the main case to check: once with the default limit, once with a longer one and once with a shorter one.

@@ -28,6 +28,18 @@
     }
 }
 
+// How long the handler may wait for the window, in milliseconds: nine tenths
+// of the time Windows allows for this event, so that it returns before the
+// limit. Users can configure the limits; 5000 stands in if the query fails.
+DWORD close_wait_ms(DWORD event)
+{
+    const UINT parameter = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    UINT limit = 0;
+    if (!SystemParametersInfoW(parameter, 0, &limit, 0))
+        limit = 5000;
+    return limit - limit / 10;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     HANDLE wait_for = nullptr;
@@ -41,10 +53,11 @@
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
             wait_for = closed_event;
     }
-    // Windows gives a closing console about five seconds: the window uses
-    // them to stop the firmware and save its settings.
+    // Windows gives a closing console a limited time (five seconds unless
+    // configured otherwise): the window uses it to stop the firmware and
+    // save its settings.
     if (wait_for)
-        WaitForSingleObject(wait_for, 4500);
+        WaitForSingleObject(wait_for, close_wait_ms(event));
     return TRUE;
 }
 
